When the pointer source has no image for the screen's scale, PictureBox falls back to the system's open hand, and that hand stays open even while the user drags the picture. Nothing shows that the press has taken hold. Where the window moves itself, a press that lands on the open hand should close it, and the hand should open again once the last button is released. It should stay closed if the drag reaches a screen with another scale, and should not remain closed after the control is hidden mid-drag. Bitmap pointers, and windows placed by the compositor, should behave as they do today.

When `pointer_(scale)` returns a null image, `UpdatePointer` calls `setCursor(Qt::OpenHandCursor)` and returns. An open hand conventionally means that something can be grabbed, and a closed hand means that it is being held. The press and release handlers emit `MouseDown` and `MouseUp` and never touch the cursor, so the fallback pointer gives the first half of that signal and omits the second. The form gives its picture a pointer of its own through `SetMouseIcon`, so this matters mainly when that source has nothing for the current scale.

The natural place to close the hand is the branch of `mousePressEvent` taken when `CompositorPlacesWindows()` is false. There the control emits `MouseDown` and the window follows the pointer itself, with the release arriving here later. Where the compositor places windows, it keeps the release for itself, so a hand closed at the press might never be opened by `mouseReleaseEvent`. The compositor probably also shows its own pointer during the move. I therefore leave that path alone.

I need to know whether the hand is currently closed. A new data member would mean changing the class declaration, and the widget's cursor already holds the answer. A small file-local helper can compare `cursor().shape()` with an expected shape, and a second one can replace one hand with the other only when the expected one is set. A bitmap pointer reports `Qt::BitmapCursor`, so it matches neither hand and is left as it is. `cursor()` also returns the parent's cursor when the widget has none of its own, so the helper must check `Qt::WA_SetCursor` too. Otherwise a press could give the control a closed hand merely because its parent shows an open one.

Order matters around the signals. A handler connected to `MouseDown` can process queued input before it returns, since the program has `ProcessPendingEvents` for that purpose. If the hand closed after the emit, a release handled inside the handler would find it still open, and the press would then close it with nothing left to open it. Closing before `MouseDown` avoids that. On release I likewise open the hand before emitting `MouseUp`, so handlers see the final pointer.

More than one button can be held. Suppose the left button goes down on the open hand, then the right, and the right is released first. At that release `event->buttons()` still contains `Qt::LeftButton`, so the hand should stay closed; it opens when the left release arrives with `Qt::NoButton`. Testing `event->button()` instead would open the hand while the left button still holds the picture.

A drag can also carry the window to another screen. `ScreenChangeInternal` leads to `UpdatePointer`, and if the device pixel ratio goes from 1 to 2 and the source has no image for scale 2, the fallback branch runs again in the middle of the drag. Today that sets the open hand once more, which would undo the press. The branch must therefore leave a closed hand in place and set the open one otherwise. If the new scale does have an image, the bitmap replaces the hand as usual, and the release then finds no closed hand to change.

Finally, a control hidden while a button is down may never receive the release. Opening the hand on `QEvent::Hide` in `event` covers that, so the control does not reappear with a closed hand and no button held. The event still goes on to `QWidget::event`, as it does now.

A test can install a source that returns a null `QImage` and send a left press where the window moves itself. Today `cursor().shape()` is `Qt::OpenHandCursor` before, during and after the press; with the change it reads open, closed, open. Further cases should cover the two-button sequence, hiding while pressed, and a source with a real image, whose shape must remain `Qt::BitmapCursor` throughout.

@@ -54,6 +54,24 @@
     return drawn;
 }
 
+namespace {
+
+// Whether the control has this pointer as its own: a control without one
+// reports its parent's.
+bool HasPointer(const QWidget *box, Qt::CursorShape shape) {
+    return box->testAttribute(Qt::WA_SetCursor) && box->cursor().shape() == shape;
+}
+
+// Closes or opens the system's hand, the pointer where the source has no
+// image. A pointer other than the one expected stays as it is.
+void SwapHand(QWidget *box, Qt::CursorShape from, Qt::CursorShape to) {
+    if (HasPointer(box, from)) {
+        box->setCursor(to);
+    }
+}
+
+} // namespace
+
 void PictureBox::UpdatePointer() {
     const qreal ratio = devicePixelRatioF();
     if (!pointer_ || ratio == pointerRatio_) {
@@ -63,7 +81,11 @@
     const int scale = PictureScale(ratio);
     QImage image = pointer_(scale);
     if (image.isNull()) {
-        setCursor(Qt::OpenHandCursor);
+        // A drag can take the window to a screen of another scale: a hand
+        // closed by the press stays closed until the release.
+        if (!HasPointer(this, Qt::ClosedHandCursor)) {
+            setCursor(Qt::OpenHandCursor);
+        }
         return;
     }
     // Between whole scales, the next finer pointer made smaller.
@@ -82,6 +104,10 @@
 bool PictureBox::event(QEvent *event) {
     if (event->type() == QEvent::ScreenChangeInternal) {
         UpdatePointer(); // the picture follows at its next paint
+    } else if (event->type() == QEvent::Hide) {
+        // Hidden under a held button, the control may never get the release:
+        // it must not come back with the hand closed.
+        SwapHand(this, Qt::ClosedHandCursor, Qt::OpenHandCursor);
     }
     return QWidget::event(event);
 }
@@ -132,6 +158,9 @@
 void PictureBox::mousePressEvent(QMouseEvent *event) {
     const MouseArgs args = ArgsOf(event, event->button());
     if (!CompositorPlacesWindows()) {
+        // Before the handlers run: they may handle queued input themselves,
+        // and the release with it, which must find the hand closed.
+        SwapHand(this, Qt::OpenHandCursor, Qt::ClosedHandCursor);
         emit MouseDown(args);
         return;
     }
@@ -170,6 +199,10 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button still down keeps hold of the picture.
+    if (event->buttons() == Qt::NoButton) {
+        SwapHand(this, Qt::ClosedHandCursor, Qt::OpenHandCursor);
+    }
     emit MouseUp(ArgsOf(event, event->button()));
 }
 
